A host label typed in full-width letters, or pasted with a soft hyphen, zero width space, word joiner or zero width no-break space in it, is refused when it begins or ends with a hyphen or is very long. The same label in plain ASCII is accepted, although UTS #46 maps both spellings to the same name. Users who paste such an address get an error for a host that works when retyped. Such a label should give the same result as its plain ASCII spelling. Punycode labels, labels with forbidden domain characters and labels made up of nothing but those invisible characters should be treated as they are today.

label_to_ascii decides between two routes by looking at the raw bytes of the label. If every byte is below 0x80 and the label does not start with "xn--", it is copied, lower-cased and returned. Everything else goes on to libidn2, except a label with a NUL in it, which is refused first with kBadDomainChar. The comment above the function explains why: libidn2 refuses a leading or trailing hyphen and long labels, and plain ASCII labels are kept away from it so that they are not subject to those checks.

The weakness is that the test asks whether the label is ASCII now, not whether it is ASCII once mapped. Some labels contain non-ASCII characters only in spelling. The full-width forms U+FF01 to U+FF5E map to the characters '!' to '~', and a few invisible characters such as the soft hyphen map to nothing at all. A label built from these and ordinary ASCII ends up as plain ASCII, yet it takes the libidn2 route and meets the very checks that the function's comment says are left out.

Take the label "ｓｈｏｐ-", four full-width letters and an ASCII hyphen. Today the first byte is 0xEF, so ascii becomes false, the lower-casing branch is skipped and libidn2 gets the label. It refuses the trailing hyphen, and the caller probably sees the text in kBadIdn. The label "shop-" is returned as it stands. With the new code, fold_to_ascii narrows the four letters, keeps the hyphen and returns "shop-", so both spellings agree.

The second example is a label of 70 ASCII letters with one soft hyphen in the middle, as copied text can easily carry. The soft hyphen is the bytes 0xC2 0xAD, so again the ASCII branch is skipped, and libidn2 refuses the label because the mapped form is still 70 letters long, beyond the DNS limit of 63. Under the new code U+00AD is dropped by is_ignored, the 70 letters remain, and they are returned in lower case, just as they are today without the soft hyphen.

I put the mapping in a step of its own between the two existing routes. label_to_ascii keeps the ASCII branch first, then tries fold_to_ascii, and only then calls idn_label_to_ascii, which holds the libidn2 part under its own name. fold_to_ascii either maps the whole label or gives nullopt, and in the second case idn_label_to_ascii receives the original label, not a half-folded one. A label such as "ｂücher" therefore reaches libidn2 with exactly the bytes it has today, and I do not have to argue that folding before the library's own mapping is harmless.

An alternative is to strip hyphens before calling libidn2 and put them back afterwards. That is wrong for a label that really becomes punycode, because the hyphens are part of what is encoded. Looking for a libidn2 flag that drops its checks is no better, since the existing comment already treats those refusals as something to route around. Folding avoids both problems, because its result is plain ASCII and needs no encoding.

The set of characters is deliberately small. The full-width range is a constant offset from ASCII, so narrow needs two bounds and a subtraction instead of a table. The ignored characters are U+00AD, U+200B, U+2060 and U+FEFF, which UTS #46 maps to nothing and which tend to travel with copied text. I leave out the zero width joiner and non-joiner, because in non-transitional processing they carry meaning and have context rules. Any other non-ASCII character makes fold_to_ascii give up, so the full tables remain the library's business.

Three outcomes must not change, and each makes fold_to_ascii return nullopt. If the folded text starts with "xn--", as "ｘｎ--abc" does, it is punycode and has to be validated by libidn2. If a character is a forbidden domain byte, such as a space or the '%' that a full-width percent sign narrows to, the label goes to the library as before, so the error for it stays whatever it is now. That also covers a NUL, which idn_label_to_ascii still rejects with kBadDomainChar before it builds a C string.

The third is a label that folds to nothing, for instance one soft hyphen on its own. Accepting it would produce an empty label here, and I do not want to decide that question as a side effect, so it also goes to libidn2. A truly empty label is different: the loop over its bytes leaves ascii true, so it still returns an empty string from the first branch and never reaches the folding.

For decoding I use text::utf8_char_at, which gives the code point, its length and whether the sequence is valid. The text has probably been through utf8_lossy by this point, but checking valid costs one line and keeps fold_to_ascii correct on its own. Lower-casing happens after narrowing, so "Ｓ" becomes 'S' and then 's'. The comment on label_to_ascii has to change too, because it would otherwise still say that every label except plain ASCII reaches libidn2.

Tests should pin down that "ｓｈｏｐ-.example" and "-ｓｈｏｐ.example" give "shop-.example" and "-shop.example", and that a 70-letter label with each of the four invisible characters gives the bare letters. A full-width spelling of a dotted IPv4 address should still come out as dotted decimal. On the refusing side, a host that is only a soft hyphen and a label with a full-width percent sign should still fail. Parsing an accepted result a second time should return it unchanged, which holds for these labels because they then take the plain ASCII branch.

@@ -3,6 +3,8 @@
 #include <idn2.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/url_ip.hpp"
@@ -15,6 +17,10 @@
 const char kBadDomainChar[] = "invalid domain character";
 const char kBadIdn[] = "invalid international domain name";
 
+// The full-width forms that stand for the ASCII characters '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 bool is_forbidden_host_byte(unsigned char c) {
   static constexpr std::string_view forbidden("\0\t\n\r #/:<>?@[\\]^|", 17);
   return forbidden.find(static_cast<char>(c)) != std::string_view::npos;
@@ -22,6 +28,17 @@
 
 bool is_forbidden_domain_byte(unsigned char c) {
   return is_forbidden_host_byte(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Characters that UTS #46 maps to nothing and that come along with copied text: soft hyphen,
+// zero width space, word joiner and zero width no-break space.
+bool is_ignored(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+char32_t narrow(char32_t c) {
+  return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kFullWidthFirst + U'!' : c;
 }
 
 Result<std::string> parse_opaque_host(std::string_view input) {
@@ -36,6 +53,24 @@
          label[3] == '-';
 }
 
+// Maps a label whose characters all come down to ASCII: full-width forms are narrowed, ignored
+// characters dropped and letters lower-cased. Gives nothing when a character needs the full
+// UTS #46 tables, or when the result is empty, is punycode or would hold a forbidden character.
+std::optional<std::string> fold_to_ascii(std::string_view label) {
+  std::string out;
+  for (std::size_t i = 0; i < label.size();) {
+    const text::Utf8Char ch = text::utf8_char_at(label, i);
+    if (!ch.valid) return std::nullopt;
+    i += ch.length;
+    if (is_ignored(ch.code_point)) continue;
+    const char32_t c = narrow(ch.code_point);
+    if (c >= 0x80 || is_forbidden_domain_byte(static_cast<unsigned char>(c))) return std::nullopt;
+    out += ascii_lower(static_cast<char>(c));
+  }
+  if (out.empty() || starts_with_xn(out)) return std::nullopt;
+  return out;
+}
+
 // The length of the label separator at `i`: '.' or one of the three other full stops that
 // UTS #46 maps to it (U+3002, U+FF0E, U+FF61); 0 when there is none.
 std::size_t separator_at(std::string_view s, std::size_t i) {
@@ -47,17 +82,9 @@
   return 0;
 }
 
-// UTS #46 ToASCII of one label, non-transitional, without the STD3 rules, the hyphen checks and
-// the DNS length checks. An ASCII label that is not punycode maps to itself in lower case, so only
-// the others reach libidn2 (which would refuse a leading or trailing hyphen and long labels).
-Result<std::string> label_to_ascii(std::string_view label) {
-  bool ascii = true;
-  for (char c : label) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii && !starts_with_xn(label)) {
-    std::string out(label);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-  }
+// UTS #46 ToASCII of one label by libidn2, non-transitional and without the STD3 rules. libidn2
+// also refuses a leading or trailing hyphen and long labels.
+Result<std::string> idn_label_to_ascii(std::string_view label) {
   // libidn2 takes the label as a C string and would end it at a NUL, reading
   // "a\0b" as "a". A NUL is a forbidden domain code point in any case.
   if (label.find('\0') != std::string_view::npos) return err(kBadDomainChar);
@@ -69,6 +96,21 @@
   std::string out = mapped;
   idn2_free(mapped);
   return out;
+}
+
+// UTS #46 ToASCII of one label. An ASCII label that is not punycode maps to itself in lower case,
+// and fold_to_ascii maps those that are ASCII but for their spelling. Both go without the hyphen
+// checks and the DNS length checks; only the other labels reach libidn2, which makes them.
+Result<std::string> label_to_ascii(std::string_view label) {
+  bool ascii = true;
+  for (char c : label) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii && !starts_with_xn(label)) {
+    std::string out(label);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+  }
+  if (auto folded = fold_to_ascii(label)) return std::move(*folded);
+  return idn_label_to_ascii(label);
 }
 
 // Label by label: libidn2 checks each label on its own anyway, and so its limits on the whole
